The two download modes of the EOS record fuzz target throw away whatever the transfer thread posts. A run that posts no completion, posts two, or hands over JPEG bytes that differ from the file on the camera passes as clean, although exactly one completion per run is promised. We want these modes to judge the outcome: one completion per download, any delivered JPEG buffer of two or more bytes identical to the item's file, and the pixels of a converted RAW image actually read, so that the sanitizers see them. Failed downloads must remain acceptable, and existing inputs must keep their meaning.

Modes 2 and 3 build a picture item from the fuzz bytes, run a CnTransferThread on it and deliver the posted events to a receiver. That receiver is a plain QObject, whose default handling of custom events does nothing. The call to QCoreApplication::sendPostedEvents therefore only disposes of the events, as the comment above it says: the progress and the completion go with their events. These modes can find a crash or a bad memory access inside the thread, but not a wrong answer from it.

The thread does have a contract to check. CnEDThreads.h says that every run posts exactly one completion to the receiver: the JPEG file's bytes, the converted image, or an empty record when the picture cannot be had. A missing completion matters, because whoever waits for a picture relies on getting an answer. A damaged file is the kind of input that could send the thread down an early exit, so this target is a good place to hold it to that promise.

I replace the plain QObject with a small receiver class in the anonymous namespace that overrides customEvent. It recognises a completion with a dynamic_cast to TransferEvent, the base class that TransferData.h declares for events carrying a record. CnProgressEvent derives directly from QEvent, so the cast yields null for progress and the handler returns. I prefer the cast to comparing event numbers, because the completion's number does not appear in the headers this file includes, and a copied number would be one more thing to keep in step.

The alternative is to hand the driver itself to the thread as the receiver, since that is what happens in the program. However, the driver's own handling would then stand between the thread and the check, and its state would carry over from one input to the next. A receiver that lives for one input keeps each case independent and sees the record exactly as the thread posted it.

The contents have to be examined during delivery. With auto-delete the event deletes its record, and the record frees the QImage or byte buffer it still holds, so a pointer kept until after sendPostedEvents would probably dangle. The receiver therefore gets the file and the RAW choice in its constructor, inspects the record inside customEvent, and keeps only the number of completions. It takes nothing over from the record, so ownership stays as it is with the plain QObject.

For a JPEG download the meaning of the size matters. TransferData reserves 0 for a VnImage and 1 for a QImage, and any larger number is the length of a byte buffer. I compare only records with a size above 1: the size must equal the file's size, and memcmp must find the same bytes. Sizes 0 and 1 are not treated as buffers, so a completion for a one-byte file is counted but its contents are not compared.

For a RAW download, size 1 with non-null data means a QImage. I have no reference image to compare it with, but I can read every pixel byte. If the image rests on a buffer that is too small or already freed, AddressSanitizer can then report it. The row length comes from width times depth rather than bytesPerLine, so padding is left alone. The sum goes into a volatile variable, because otherwise the compiler may drop the reads as unused.

Most random inputs are not pictures, so an empty record must stay a valid answer. The receiver counts it and returns, and I do not demand that a non-empty JPEG item succeeds. I also leave the progress percentages unchecked: they depend on the scale and offset each download step uses, and the limits of those would have to be checked in the thread's code first.

Take the input bytes 03 FF D8 FF. The first byte selects the JPEG download, and the file is the three bytes FF D8 FF. If the thread delivered a three-byte record FF D8 00, the present code would discard it and finish normally. With the new receiver, the sizes agree at 3, memcmp finds the difference, and the target aborts. A correct record FF D8 FF passes, and so does a single empty one.

Now take 02 00, a RAW download of a one-byte file. The conversion probably fails and an empty record arrives, so the count is 1 and the input passes as before. If the thread posted nothing, the present code would still finish normally, while the new check sees a count of 0 and aborts. Two completions would abort in the same way, because the comparison is with exactly 1.

The count is checked after the thread has been joined and its events delivered, so a late completion cannot cause a false alarm. The mode selection stays at five modes, which means saved inputs still reach the same case. The RAW choice moves into one local variable, so the thread and the receiver cannot disagree about it. A useful seed set for these checks holds an empty file, a one-byte file, a short JPEG file and a RAW file that converts, because together they reach both kinds of content as well as the empty answer. The opening comment also needs a sentence saying what the two download modes now check.

@@ -2,16 +2,22 @@
 // Reflexa driver. The first byte chooses, the rest are the bytes: 0 the device information record
 // (the camera's description), 1 a property description answered to the driver's ISO list (count
 // first, then values), 2 a picture item downloaded as a RAW file and converted, 3 the same item
-// downloaded as a JPEG file, 4 image-quality values unpacked and packed again.
+// downloaded as a JPEG file, 4 image-quality values unpacked and packed again. Both downloads must
+// end in exactly one completion; JPEG bytes must be the item's own, and the pixels of a converted
+// RAW file are read, so that an image on a wrong buffer is caught.
 #include "CnEDThreads.h"
 #include "CnEDValues.h"
 #include "EdsSimulation.h"
 #include "FuzzBytes.h"
 #include "FuzzSupport.h"
+#include "TransferData.h"
 #include "VnCnEDDevice.h"
 #include "VnDeviceWorld.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
+#include <QObject>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,56 @@
 namespace {
 VnCnEDDevice* fuzzEdDriver = nullptr;
 const QString FuzzEdCamera = QStringLiteral("Canon EOS 450D");
+volatile quint32 fuzzEdPixelSum = 0; // keeps the reads of the pixels from being optimised away
+
+// Receives the events of one download. A record belongs to its event, so what it holds is looked
+// at while the event is delivered.
+class FuzzTransferReceiver : public QObject
+{
+public:
+    FuzzTransferReceiver(const QByteArray& aFile, bool aRaw) : theFile(aFile), theRaw(aRaw) {}
+    int completions() const { return theCompletions; }
+
+protected:
+    void customEvent(QEvent* anEvent) override
+    {
+        const auto* completion = dynamic_cast<const TransferEvent*>(anEvent);
+        if (!completion)
+            return; // progress
+        ++theCompletions;
+        const TransferData* record = completion->data();
+        if (!record || !record->data)
+            return; // the picture could not be had
+        // The size tells what the record holds: 1 a QImage, more a buffer of that many bytes.
+        if (theRaw && record->size == 1)
+            readPixels(*reinterpret_cast<const QImage*>(record->data));
+        else if (!theRaw && record->size > 1)
+            compareWithFile(*record);
+    }
+
+private:
+    static void readPixels(const QImage& anImage)
+    {
+        const qsizetype rowBytes = qsizetype(anImage.width()) * anImage.depth() / 8;
+        quint32 sum = 0;
+        for (int y = 0; y < anImage.height(); ++y) {
+            const uchar* row = anImage.constScanLine(y);
+            for (qsizetype i = 0; i < rowBytes; ++i)
+                sum += row[i];
+        }
+        fuzzEdPixelSum = sum;
+    }
+    void compareWithFile(const TransferData& aRecord) const
+    {
+        if (qsizetype(aRecord.size) != theFile.size() ||
+            std::memcmp(aRecord.data, theFile.constData(), aRecord.size) != 0)
+            std::abort();
+    }
+
+    const QByteArray theFile;
+    const bool theRaw;
+    int theCompletions = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,16 +125,19 @@
     case 3: {
         const QByteArray file(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
         EdsBaseRef item = EdsSimulation::makeItem(FuzzEdCamera, QStringLiteral("IMG_0001.CR2"), file);
-        QObject receiver;
+        const bool raw = aData[0] % 5 == 2;
+        FuzzTransferReceiver receiver(file, raw);
         {
             CnTransferThread transfer(&receiver);
             transfer.setItem(item);
-            transfer.setRaw(aData[0] % 5 == 2);
+            transfer.setRaw(raw);
             transfer.start();
             transfer.wait();
         }
-        // The progress and the completion (with its bytes or image) go with their events.
+        // The receiver checks the completion's bytes or image, which then go with their event.
         QCoreApplication::sendPostedEvents(&receiver);
+        if (receiver.completions() != 1)
+            std::abort();
         EdsRelease(item);
         break;
     }
